The workspace error alert sets up no way to copy its message, so a user who wants to search for it or pass it on has to retype it. Let the user copy the complete message with the standard Copy shortcut or from a context menu, while the alert stays open.

The error alert is a plain QMessageBox: it gets its text from model_.error(), is forced to Qt::PlainText and has an OK button. Nothing here deals with the clipboard. As far as I know, Qt's message box handles the Copy shortcut by itself only on Windows, so elsewhere the user has to retype a server message or a long path. The connect sheet's failure alert already has a "Copy Details" text, so copying an error fits this program.

I want a QAction owned by the alert, carrying the QKeySequence::Copy shortcuts and also reachable through Qt::ActionsContextMenu. A second button is the obvious alternative, but a QMessageBox closes on any button click by default. Closing probably clears the error in the model, so copying would also dismiss the message. Making the text selectable is another option, but then the label has a Copy of its own for the selected part, which could compete with a shortcut for the complete message. An action leaves OK, the default button and the Escape handling as they are.

The handler should call alert->text() when it is triggered rather than capture the string when the alert is built. The coordinator probably refreshes the text of an open alert when the model's error changes, and the user expects to copy what is on screen. With alert as both the parent of the action and the context of the connection, neither outlives the dialog.

Take the error "Permission denied: /srv/data". Today the Copy shortcut has no handler in this setup; with the action, the clipboard receives exactly that string. An error reading "<b>failed</b>" is shown literally because of the plain text format, and it is copied with its tags too. A test should find the action by its object name, trigger it, compare the clipboard with the alert's text and check that the alert is still presented. It should then set a different error, call update() if the model does not lead to it, and check that a second copy gives the new text.

@@ -18,6 +18,10 @@
 #include "workspace/BrowserRequest.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -186,6 +190,17 @@
         // markup for rich text.
         alert->setTextFormat(Qt::PlainText);
         alert->setText(QString::fromStdString(model_.error().value_or("")));
+        // The whole message can be copied by shortcut or from the context menu. This is an action
+        // and not a button, since a button would close the alert. The text is read when it is
+        // copied, as another error may have replaced the first by then.
+        auto* copy = new QAction(QStringLiteral("Copy Message"), alert);
+        copy->setObjectName(QStringLiteral("workspace.error.copy"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        connect(copy, &QAction::triggered, alert,
+                [alert] { QGuiApplication::clipboard()->setText(alert->text()); });
+        alert->addAction(copy);
+        alert->setContextMenuPolicy(Qt::ActionsContextMenu);
         QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         alert->setDefaultButton(ok);
         // Escape and the close button count as OK, so they too end in dismissed() and clear the
